When setting up a scan through the in-process HAL fails, the message can give the wrong cause or none. If the registry cannot be read, the user is told that the scanner is not installed, or that the device key holds no HAL_CLSID. A malformed HAL_CLSID is also reported as absent. When a server library cannot be registered, or the in-process HAL cannot be created for a reason other than a missing registration, no reason is given. These failures should state their actual cause, while a scanner or HAL_CLSID that really is absent keeps its present message.

ScanBatchThroughInProcessHal goes through several set-up steps, and BatchResult::failure is the text the user reads when one of them stops the scan. Four of these failures lose information that the called function has already handed back. Two of them go further and state something that may be untrue, which is worse than being terse, because the user then tries to repair the wrong thing.

The first is the device lookup. The loop takes only the devices member of what EnumerateDeviceInterfaces returns, so the error member of the Enumeration is dropped. That member holds the registry's error when the class key could not be read. In that case the list is empty, instance stays empty, and the scan reports that the scanner is not installed. The second is the device key: key.Open and key.GetString are joined in one condition, so any error from either, as well as a value that ParseGuid rejects, ends in "the device key holds no HAL_CLSID".

Take a machine hive file that cannot be parsed. Registry calls on it return ERROR_BADDB, which is 1009. Today the lookup answers "the scanner ... is not installed", and the user may well install it again, which cannot help. With the change the answer starts with "cannot read the installed scanners: " and continues with the system's text for 0x800703F1, the HRESULT form of 1009. Similarly, a HAL_CLSID stored without its braces is reported as missing today. Afterwards the message says that the value is not a class identifier and quotes it.

Not every nonzero code is a failure to read, though. ERROR_FILE_NOT_FOUND, which is 2, is the registry's normal answer for a key or value that does not exist, and the enumeration also gives it when nothing was ever installed. In those cases "is not installed" and "holds no HAL_CLSID" are correct, so they have to stay. I therefore put the distinction in one small predicate, RegistryFailed, which is false for 0 and for 2, and use it at both places. Testing for any nonzero code would be simpler, but it would turn a fresh machine's plain answer into a registry complaint.

For the device lookup I consult the error only when no device matched. If the enumeration did find the wanted path, the scan can go on as it does now, and an error code alongside is no reason to refuse it. I considered FindDeviceInterface for the lookup, but it returns only a bool and so would hide the same error again. For the key, an empty clsid_text after the read means that the value is absent or empty, and both keep today's message. GetString changes its output only on success, so a failed read cannot leave partial text there.

The other two places just throw the reason away. RegisterInprocServer returns what failed as a string, and the loop only checks whether it is empty, so I append that string after the library's path. The text may already mention the library, which would make the message slightly repetitive; that still has to be checked, but repetition is better than silence. In ScanBatchThroughServiceCopy, the HRESULT is compared with REGDB_E_CLASSNOTREG and otherwise discarded. Appending HResultText(hr) separates, for example, a library that will not load from one that lacks DllGetClassObject. The advice to run the inproc registration stays as it is.

For the wording of registry codes I convert with HRESULT_FROM_WIN32 and use HResultText, so a single function supplies the system's text for both kinds of error. A private table of messages in this file would only duplicate that. Codes without a known message come out as "Unknown error" with the hexadecimal value, which is still something to search for. The existing beginnings "cannot register " and "cannot create the in-process HAL" remain, so a caller that looks for them as a prefix still finds them.

Tests should pin down both sides of the distinction. An empty registry must still give the "is not installed" text, while an unparsable machine hive must give the new text. For a device key, a missing HAL_CLSID, a malformed one and one stored as a DWORD should give three different messages. A path to a library that does not exist should yield a registration failure with some reason after the path. Successful scans follow the same sequence of steps as before, so they need no new expectations.

@@ -83,6 +83,18 @@
   return "cannot make the HAL service copy: " + why;
 }
 
+// ERROR_FILE_NOT_FOUND: the registry's answer for a key or value that does not exist.
+constexpr std::uint32_t kRegistryNotFound = 2;
+
+// Whether the registry could not be read, rather than answered that there is
+// no such key or value.
+bool RegistryFailed(std::uint32_t error) { return error != 0 && error != kRegistryNotFound; }
+
+// The system's text of a registry error.
+std::string RegistryErrorText(std::uint32_t error) {
+  return com::HResultText(com::HRESULT_FROM_WIN32(error));
+}
+
 }  // namespace
 
 BatchResult ScanBatchThroughInProcessHal(const std::filesystem::path& inproc_library,
@@ -91,11 +103,14 @@
                                          const ReadProgress& progress) {
   BatchResult result;
   std::string instance;
-  for (const stillimage::DeviceInterface& found : stillimage::EnumerateDeviceInterfaces(stillimage::Which::All).devices) {
+  const stillimage::Enumeration installed = stillimage::EnumerateDeviceInterfaces(stillimage::Which::All);
+  for (const stillimage::DeviceInterface& found : installed.devices) {
     if (found.path == device_path) instance = found.instance;
   }
   if (instance.empty()) {
-    result.failure = "the scanner " + device_path + " is not installed";
+    result.failure = RegistryFailed(installed.error)
+                         ? "cannot read the installed scanners: " + RegistryErrorText(installed.error)
+                         : "the scanner " + device_path + " is not installed";
     return result;
   }
   // Registration rewrites keys that a scan beside this one reads: one scan of
@@ -119,13 +134,17 @@
   }
   registry::Key key;
   std::string clsid_text;
-  std::optional<com::CLSID> service;
-  if (key.Open(registry::HKEY_LOCAL_MACHINE, stillimage::InstanceKeyPath(instance)) == 0 &&
-      key.GetString("HAL_CLSID", clsid_text) == 0) {
-    service = com::ParseGuid(std::string_view(clsid_text));
+  std::uint32_t key_error = key.Open(registry::HKEY_LOCAL_MACHINE, stillimage::InstanceKeyPath(instance));
+  if (key_error == 0) key_error = key.GetString("HAL_CLSID", clsid_text);
+  if (RegistryFailed(key_error)) {
+    result.failure = "cannot read HAL_CLSID from the device key: " + RegistryErrorText(key_error);
+    return result;
   }
+  const std::optional<com::CLSID> service = com::ParseGuid(std::string_view(clsid_text));
   if (!service) {
-    result.failure = "the device key holds no HAL_CLSID";
+    result.failure = clsid_text.empty()
+                         ? "the device key holds no HAL_CLSID"
+                         : "the device key's HAL_CLSID is not a class identifier: " + clsid_text;
     return result;
   }
   // A copy the bus starts watches no device: the device is present, as this run installed it.
@@ -138,8 +157,8 @@
   // The in-process HAL and the buffer classes, registered as set-up registers
   // them; the in-process HAL is created by its class as its clients create it.
   for (const std::filesystem::path& server : {inproc_library, buffer_library}) {
-    if (!devinstall::RegisterInprocServer(server).empty()) {
-      result.failure = "cannot register " + server.string();
+    if (const std::string why = devinstall::RegisterInprocServer(server); !why.empty()) {
+      result.failure = "cannot register " + server.string() + ": " + why;
       return result;
     }
   }
@@ -158,7 +177,7 @@
     result.failure = hr == com::REGDB_E_CLASSNOTREG
                          ? "the in-process HAL (libPW5150IP.so) is not registered: register it with "
                            "sudo pw5150-devinstall inproc"
-                         : "cannot create the in-process HAL";
+                         : "cannot create the in-process HAL: " + com::HResultText(hr);
     return result;
   }
   if (created) created();
